The catalogue loader spells out the layout of VIRDA.DEV as bare numbers: the resolution and colour fields are read at 37, 39 and 41, whatever the name field's length is. The input table's place in the file depends on two reads staying in the right order. State the record and file layout once, have the build reject a record layout that does not add up, and take each table from its own position in the file. Bytes that a read does not reach should count as zero, as with a short file today. Catalogues that read normally must load exactly as before.

The loader knows two layouts, and neither is written down as something the compiler can check. Inside a record, `decode_device_table` takes the id from offset 0, copies `DEVICE_NAME_SIZE` bytes from offset 2, and then reads three 16-bit values at the literals 37, 39 and 41. Those literals are only correct because the name is 35 bytes long, and only a comment makes the connection. In the file as a whole, the input table comes directly after the display table, and only a comment and the order of two `read_table_bytes` calls say so.

The record layout is fragile when a constant changes. Suppose `DEVICE_NAME_SIZE` became 36 and `DEVICE_RECORD_SIZE` became 44. The present decoder would still compile, and the copied name would cover offsets 2 to 37, while `x_resolution` would still be read from offset 37. The last name byte would therefore be taken as the low byte of a resolution. If the offsets are derived from each other, the three values move to 38, 40 and 42 by themselves. A `static_assert` that the last field ends at `DEVICE_RECORD_SIZE` then catches the case where only one of the two constants was changed.

The file layout has a similar weakness at run time. `read_table_bytes` ignores the count that `dos::fread` returns. For a file that simply ends early this does no harm, because the second read also finds nothing and the zeros remain. If the first read stops for another reason, however, the second one continues from wherever the stream stands, and display bytes can land in the input buffer. I have no sign that this happens in practice, but nothing in these lines rules it out.

Take a first read that stops after 1000 bytes with the stream left at that position. Byte 1000 lies 11 bytes into display record 23, which starts at 989. Under the present lines, a second read that succeeds fills `inputs` from there, so the first input id is made of two characters of a display name. With a single read into one image, byte 1000 and everything after it stays zero. Display record 23 keeps its id and nine name bytes, and every input record has id 0, which ends the table for `device_record_count`.

So I read the whole catalogue with one call into a zero-filled image of 2924 bytes and decode each table from its own offset: the displays from 0 and the inputs from 2451. There is then no order of two reads to keep. Seeking to the input table between two reads would also fix the position, but it keeps two reads and adds a call that can fail. Reading record by record would multiply the reads and bring back the same dependence on the stream position. The single image needs the same stack space as the two buffers together, since 2451 and 473 make 2924.

For the record I move the field decoding into a small helper that uses the derived offsets. Overlaying `DeviceRecord` on the bytes looks shorter, but the struct may be padded after its 35-byte name, and its integers have the host's byte order, whereas `le_i16` fixes the order. Because `DeviceRecord` declares its name array with its own literal 35, I also assert that the array and `DEVICE_NAME_SIZE` agree. The helper writes all five fields, and it still puts the NUL in the last name byte.

The handling of a cut record stays in `decode_device_table`, because the tests call that function directly with a byte count of their own. With 50 bytes, record 1 starts at 43 and has 7 bytes left. They are copied into a zeroed 43-byte buffer, so the record gets its id, five name bytes and zero in the numeric fields. The helper receives the same buffer and reads the same offsets, since 2 plus 35 is 37, and 39 and 41 follow. The result is the same under the present and the new lines.

For a file of 2494 bytes, which is the full display table and one input record, the present code reads 2451 bytes and then 43. The new code receives all 2494 in one call and finds the input record at image offset 2451. Both give one input record followed by zeros. The function names, their signatures and the message for a file that cannot be opened stay as they are, so the configuration menu needs no change.

A test should pin the boundary between the tables: a file ending exactly at 2451 bytes should give no inputs, and one ending at 2494 should give one when its id is nonzero. A read that fails partway is worth a case through `dos::inject_fault`, checking that no display bytes turn up among the inputs. How many bytes arrive before such a failure probably depends on the stream's buffering, so that test should not expect an exact display count. The record layout itself needs no run-time test, because the build checks its sum.

@@ -1,7 +1,8 @@
 /*
- * Loads the display and input tables into the global device_catalogue. The file is read as raw
- * bytes into two zero-filled buffers and closed before decoding, and the zeros left by a short
- * file turn into records with id 0, which end a table for device_record_count().
+ * Loads the display and input tables into the global device_catalogue. The file is read in one
+ * go into a zero-filled image and closed before decoding; each table is then decoded from its
+ * own offset in the image. The zeros left by a short file turn into records with id 0, which
+ * end a table for device_record_count().
  */
 #include "config/device_catalogue.h"
 
@@ -21,11 +22,38 @@
 
 namespace {
 
-// Reads up to `size` bytes into a zero-filled buffer: a short file leaves zeros, never
-// what the buffer held before.
-void read_table_bytes(dos::Stream* file, uint8_t* buffer, size_t size) {
-    std::memset(buffer, 0, size);
-    dos::fread(buffer, 1, size, file);
+// A record as it lies in the file: the fields back to back, whatever the struct's padding.
+constexpr int WORD_SIZE = 2;
+constexpr int ID_AT = 0;
+constexpr int NAME_AT = ID_AT + WORD_SIZE;                      // 2
+constexpr int X_RESOLUTION_AT = NAME_AT + DEVICE_NAME_SIZE;     // 37
+constexpr int Y_RESOLUTION_AT = X_RESOLUTION_AT + WORD_SIZE;    // 39
+constexpr int COLOURS_AT = Y_RESOLUTION_AT + WORD_SIZE;         // 41
+static_assert(COLOURS_AT + WORD_SIZE == DEVICE_RECORD_SIZE,
+              "the fields must fill a catalogue record exactly");
+static_assert(sizeof(DeviceRecord::device_name) == DEVICE_NAME_SIZE,
+              "DeviceRecord must hold the name field of the file");
+
+// The file: the display table, then the input table directly after it.
+constexpr int DISPLAYS_AT = 0;
+constexpr int INPUTS_AT = DISPLAYS_AT + DISPLAY_TABLE_BYTES;    // 2451
+constexpr int CATALOGUE_BYTES = INPUTS_AT + INPUT_TABLE_BYTES;  // 2924
+
+// Reads the file into an image of CATALOGUE_BYTES bytes, zero-filled first: bytes that the
+// read does not reach stay zero.
+void read_catalogue_image(dos::Stream* file, uint8_t* image) {
+    std::memset(image, 0, CATALOGUE_BYTES);
+    dos::fread(image, 1, CATALOGUE_BYTES, file);
+}
+
+// Decodes one whole record of DEVICE_RECORD_SIZE bytes, setting every field of `r`.
+void decode_record(const uint8_t* record, DeviceRecord& r) {
+    r.device_id = le_i16(record + ID_AT);
+    std::memcpy(r.device_name, record + NAME_AT, DEVICE_NAME_SIZE);
+    r.device_name[DEVICE_NAME_SIZE - 1] = '\0';
+    r.x_resolution = le_i16(record + X_RESOLUTION_AT);
+    r.y_resolution = le_i16(record + Y_RESOLUTION_AT);
+    r.colours = le_i16(record + COLOURS_AT);
 }
 
 }  // namespace
@@ -41,15 +69,7 @@
         size_t have = size - at < DEVICE_RECORD_SIZE ? size - at : DEVICE_RECORD_SIZE;
         std::memset(record, 0, sizeof record);
         std::memcpy(record, bytes + at, have);
-        DeviceRecord& r = table[i];
-        // Fields are picked by byte offset, independent of the struct's padding: id 0, name 2 to
-        // 36, then 37, 39 and 41.
-        r.device_id = le_i16(record);
-        std::memcpy(r.device_name, record + 2, DEVICE_NAME_SIZE);
-        r.device_name[DEVICE_NAME_SIZE - 1] = '\0';
-        r.x_resolution = le_i16(record + 37);
-        r.y_resolution = le_i16(record + 39);
-        r.colours = le_i16(record + 41);
+        decode_record(record, table[i]);
     }
 }
 
@@ -71,15 +91,13 @@
 
     dos::Stream* file = open_shared(path, "rb");
     if (!file) fatal_error("Can't find device file VIRDA.DEV");
-    uint8_t displays[DISPLAY_TABLE_BYTES];
-    uint8_t inputs[INPUT_TABLE_BYTES];
-    // The input table follows the display table directly in the file, so these two reads must stay
-    // in this order.
-    read_table_bytes(file, displays, sizeof displays);
-    read_table_bytes(file, inputs, sizeof inputs);
+    uint8_t image[CATALOGUE_BYTES];
+    read_catalogue_image(file, image);
     dos::fclose(file);
-    decode_device_table(displays, sizeof displays, device_catalogue.displays, DISPLAY_TABLE_SIZE);
-    decode_device_table(inputs, sizeof inputs, device_catalogue.inputs, INPUT_TABLE_SIZE);
+    decode_device_table(image + DISPLAYS_AT, DISPLAY_TABLE_BYTES, device_catalogue.displays,
+                        DISPLAY_TABLE_SIZE);
+    decode_device_table(image + INPUTS_AT, INPUT_TABLE_BYTES, device_catalogue.inputs,
+                        INPUT_TABLE_SIZE);
 }
 
 }  // namespace virda
